During the pause after a display image block, a bulk send ignores the user's cancel until the whole pause has elapsed, so the window seems stuck. A cancel should cut that pause short, while an undisturbed send still waits the full configured time.

When the acknowledgement for a block of `DisplayCategory` arrives and `pauseMs` is not 0, `afterBlockEndAck()` sends an EXI and then sleeps for the whole of `pauseMs` in a single `QThread::msleep()` call. Nothing looks at the cancel state during that call. `Timing` gives a restore's pause after its first display image a default of 1000 ms, which is long enough for the user to notice that a cancel has no effect.

I want to replace the single sleep with a loop that asks `isAborted()` before each sleep of at most `PauseSliceMs`, which is 20 ms. A condition variable woken by `cancel()` would react faster, but it needs a new member and an override, which is too much for one short wait. Testing the `aborted` flag directly would also work, but `isAborted()` is the command's own answer to this question. It should also keep the keyboard's exchange alive while the user is still deciding, so an open cancel question is handled during the pause too.

The time left is computed from a `QElapsedTimer` rather than by counting slices, because each sleep may overrun and the overruns would add up. With `pauseMs` at 1000 and a cancel 100 ms into the pause, the present code sleeps for roughly another 900 ms, while the loop notices the cancel after at most about one 20 ms slice. With `pauseMs` at 5 and no cancel, the slice is limited to the 5 ms left, so a short pause is not stretched to 20 ms.

After an early exit, `pauseMs` is still set to 0 and the method goes on to look for the next block. I add no separate abort path, because `sendMessage()` is documented to turn the next message into an RJC once the command is aborted. A test should set a long pause, cancel during it, and check that the rejection goes out well before the pause would have ended. A second case without a cancel should check that the next block does not start before `pauseMs` has passed.

@@ -25,6 +25,8 @@
 constexpr int DisplayCategory = 48;
 // Marks the replace question; never a final error.
 constexpr int ReplaceQuestion = 10;
+// Longest sleep within the pause after a display image before a cancel is looked for again.
+constexpr qint64 PauseSliceMs = 20;
 
 }
 
@@ -171,7 +173,16 @@
         return;
     if (pauseMs != 0 && block()->category == DisplayCategory) {
         sendMessage(encoded(sysex::EXIEncoder()));
-        QThread::msleep(unsigned(pauseMs));
+        // Slept in slices, so that a cancel ends the pause early: the next message then goes out as
+        // a rejection. isAborted() also keeps the exchange alive while the user is deciding.
+        QElapsedTimer pause;
+        pause.start();
+        while (!isAborted()) {
+            const qint64 left = pauseMs - pause.elapsed();
+            if (left <= 0)
+                break;
+            QThread::msleep(unsigned(qMin(left, PauseSliceMs)));
+        }
         pauseMs = 0;
     }
     const int next = nextBlockWithPayload(currentBlock + 1);
